Hit-testing of the frame display misplaces selection edges at the left. On displays with a device pixel ratio above 1, the position of a frame just left of the view can be rounded onto the first visible pixel, so an edge can be grabbed from one pixel too far away. Also, when only one end of the selection is set, the unset end acts as an edge just before frame 0 and can be grabbed there. Positions left of the view should round down, as the mouse lookup already does, and an unset end should not be grabbable. Grabbing edges inside the view should stay as it is.

There are two ways in which a selection edge ends up where it does not belong, and both show up in `hitTest`. The first comes from `pixelOfFrame`, which divides by `s.ratio` with the built-in integer division. That division rounds towards zero, so for a frame left of `firstFrame` the result moves right instead of left. `frameAtMouse` deliberately avoids this: its comment says floor, not truncation. So the two conversions between frames and logical x follow different rules for negative positions.

The second comes from the early return in `hitTest`, which only fires when `selectionStart` and `selectionEnd` are both -1. If exactly one of them is -1, that value goes to `pixelOfFrame` like any other frame and gets the position one column before frame 0. Whether the controller ever leaves a selection half set for long still has to be checked, but the state holds two independent fields and the condition lets this case through, so the geometry should give a sensible answer for it.

For the rounding, take `hZoom` 1, `ratio` 2 and a view whose first frame is 801. Frame 800 is one device pixel left of the view. Today `pixelOfFrame` computes -1 / 2, which is 0, the same x as for frame 801. Meanwhile `frameAtMouse` at x = -1 computes floor(-1 / 0.5) + 801 = 799, so the logical pixel at -1 covers frames 799 and 800. With rounding down, `pixelOfFrame` gives -1 for frame 800 and the two functions agree. If `selectionStart` is 800 and the end is far away, a press at x = 4 is today 4 pixels from the edge and returns `KvHitStartEdge`. Afterwards the distance is 5, which is beyond `EdgeTolerance`, and the result is `KvHitNone`.

For the half-set selection, take `hZoom` 1, `ratio` 1, a first frame of -99, `selectionStart` -1 and `selectionEnd` 50. Today `startPx` is 98 and `endPx` is 149. A press at x = 97 is 1 pixel from the supposed start edge, so it returns `KvHitStartEdge`, although no start exists. Afterwards it returns `KvHitNone`, while a press at x = 149 still returns `KvHitEndEdge`. The mirrored case, with only the start set, works the same way.

I put the rounding into one small helper, `floorDiv`, and use it in both directions. `frameAtMouse` could keep its `std::floor` on a double, but then the same rule would be written in two forms, which is how two functions drift apart. The integer form computes `pos.x() * ratio / hZoom` rounded down. For ratios 1 and 2 the double path is exact enough to give the same frame, and for other ratios a difference could only arise exactly on a column boundary, where the integer result is the correct one. `<cmath>` is then no longer needed here.

Widening the early return to fire when either end is -1 would be shorter, but it would make the end that is set impossible to grab, and it would also stop `KvHitExtend` from being reported for a half-set selection. Giving `pixelOfFrame` a special result for -1 is no better, because it returns a plain int and any value it picked would still be a position. So `hitTest` gets a small `SelectionEdge` type that records whether the end is set, and an unset edge is never near anything.

The choice between two set edges must not change. Today the start edge wins if it is within tolerance and either strictly nearer or to the right of the mouse. When only the start is within tolerance, it is always strictly nearer, so that comparison matters only when both edges are in reach. I therefore treat that case separately with the same condition, and a collapsed selection can still be widened in both directions. The `extendHeld` check can move ahead of the edge positions, since it does not depend on them.

Outside `hitTest`, `KvFrameWidget` also calls `pixelOfFrame`. It will see an x one pixel further left for a frame left of the view when `ratio` does not divide the offset evenly. For offsets of zero or more, rounding down and rounding towards zero agree, so positions inside the view stay the same.

A test should pin frame 800 at -1 in the first example, along with the press at x = 4, which must now miss. It should also check both half-set selections, near the column before frame 0 and near the end that is set, and confirm that holding the extend modifier still returns `KvHitExtend` there. The existing checks that a press 4 pixels from the start edge grabs it and one 5 pixels away does not should hold unchanged, as long as that edge stands inside the view.

@@ -1,10 +1,37 @@
 #include "KvFrameGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace KvFrameGeometry {
+
+namespace {
+
+// Rounds down where the built-in division rounds towards zero; b is positive.
+qint64 floorDiv(qint64 a, qint64 b)
+{
+    const qint64 q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// A selection edge on the display. An end that is not set (-1) has no place
+// there, so no point is near it.
+struct SelectionEdge {
+    bool isSet;
+    int x;
+
+    int distance(int px) const { return std::abs(px - x); }
+    bool isNear(int px) const { return isSet && distance(px) <= EdgeTolerance; }
+};
+
+SelectionEdge selectionEdge(const KvFrameViewState &s, int widthPx, qint64 frame)
+{
+    if (frame == -1)
+        return {false, 0};
+    return {true, pixelOfFrame(s, widthPx, frame)};
+}
+
+} // namespace
 
 qint64 visibleFrameCount(int widthPx, int hZoom)
 {
@@ -35,13 +62,13 @@
 int pixelOfFrame(const KvFrameViewState &s, int widthPx, qint64 frame)
 {
     // The first column holds frame `first` (negative before the document).
-    return int(qint64(s.hZoom) * (frame - firstFrame(s, widthPx)) / s.ratio);
+    return int(floorDiv(qint64(s.hZoom) * (frame - firstFrame(s, widthPx)), s.ratio));
 }
 
 qint64 frameAtMouse(const KvFrameViewState &s, int widthPx, const QPoint &pos, bool clamp)
 {
     // floor, not truncation: the column just left of frame 0 is outside.
-    const qint64 f = qint64(std::floor(pos.x() / s.pixelsPerFrame())) + firstFrame(s, widthPx);
+    const qint64 f = floorDiv(qint64(pos.x()) * s.ratio, s.hZoom) + firstFrame(s, widthPx);
     if (f > s.totalFrames)
         return clamp ? s.totalFrames : -1;
     if (f < 0)
@@ -61,18 +88,20 @@
     }
     if (s.selectionStart == -1 && s.selectionEnd == -1)
         return KvHitNone;
-    const int widthPx = widthLogical * s.ratio;
-    const int startPx = pixelOfFrame(s, widthPx, s.selectionStart);
-    const int endPx = pixelOfFrame(s, widthPx, s.selectionEnd);
     if (extendHeld)
         return KvHitExtend;
-    const int dStart = std::abs(x - startPx);
-    const int dEnd = std::abs(x - endPx);
-    // On a tie the start edge wins only left of it, so that a collapsed
-    // selection can be widened in both directions.
-    if (dStart <= EdgeTolerance && (dStart < dEnd || x < startPx))
+    const int widthPx = widthLogical * s.ratio;
+    const SelectionEdge start = selectionEdge(s, widthPx, s.selectionStart);
+    const SelectionEdge end = selectionEdge(s, widthPx, s.selectionEnd);
+    if (start.isNear(x) && end.isNear(x)) {
+        // On a tie the start edge wins only left of it, so that a collapsed
+        // selection can be widened in both directions.
+        const bool toStart = start.distance(x) < end.distance(x) || x < start.x;
+        return toStart ? KvHitStartEdge : KvHitEndEdge;
+    }
+    if (start.isNear(x))
         return KvHitStartEdge;
-    if (dEnd <= EdgeTolerance)
+    if (end.isNear(x))
         return KvHitEndEdge;
     return KvHitNone;
 }
